When setupc runs without a window, SIGINT or SIGTERM should cancel promptly. Today a signal that arrives while the loop waits for Qt events goes unnoticed until some other event turns up. A signal in the round in which the run stops still clicks Cancel, which on a stopped form opens the readme file. The signal handlers also stay installed after RunWindowless returns. Wanted: a signal ends the wait itself, a stopped run gets no click, and the caller's signal actions are back on return. Catching signals from just before Qt starts is fine. A second signal must still end the program at once.

RunWindowless handles cancellation in two halves. OnCancelSignal sets cancelSignal and puts both signals back to SIG_DFL, and the loop looks at that flag after each call of processEvents. The split is sound, because a handler may interrupt the form's own code and must not touch widgets there. What is missing is a link between the two halves: setting the flag does nothing to make processEvents return.

That matters because the loop passes QEventLoop::WaitForMoreEvents. If a signal arrives while Qt is blocked in that wait, the flag becomes 1, but the dispatcher restarts an interrupted poll instead of returning to the caller. Even without that restart there would be a gap between the flag check and the start of the next wait, and a signal handled on another thread would not interrupt this one at all. In each case the click on Cancel waits for an unrelated event. The form's timers probably keep that delay short in an ordinary run, but cancellation should not depend on them.

Take a SIGINT that arrives just after the loop has read cancelSignal as 0. Under the present lines the flag becomes 1, processEvents starts to wait, and if the next event is 500 ms away, bCancelClick is called about 500 ms later. With no further event it is never called. Under the new lines the handler also leaves a byte in a pipe that Qt watches, so the wait finds a readable descriptor and returns at once, and the click follows in the same round.

The second weakness is in the check after processEvents. The loop condition tests MainForm->stopped only at the top, so when the run stops during a round and cancelSignal is 1, bCancelClick is still called. On a stopped form that call no longer means cancel: it opens readmeFile when one is set and closes the window. Somebody who presses Ctrl-C at the very end of an installation would get a document opened by a console program. With stopped true and a signal pending, the new lines consume the request and click nothing.

The third weakness is lifetime. The two sigaction calls pass nullptr for the old action, so nothing can be put back, and OnCancelSignal remains in force after RunWindowless returns. The next Ctrl-C then sets a flag that nobody reads. The flag is also global and is not cleared at the start, so a signal that arrives after the last check would cancel a later run in the same process.

I considered replacing the unbounded wait with a maximum time or a polling timer. Either would bound the delay, but it would wake the process regularly for nothing and still leave a latency to choose. Calling into Qt from the handler is not an option, since posting an event allocates memory and takes locks. A pipe is the usual answer: write is safe in a signal handler, and a QSocketNotifier turns a readable descriptor into an ordinary Qt event.

I keep the flag as the record of the request and use the pipe only to wake the loop. The handler sets cancelSignal first and writes afterwards, so whenever the notifier fires, the flag is already visible. If the pipe cannot be created or configured, the flag alone still works as it does now, with the same delay. That seems better than refusing to install because of a missing convenience.

The notifier has to read the pipe empty as soon as it is activated. The descriptor stays readable until then, so Qt would report it in every round and the waiting loop would spin. Draining it in the main loop would not be enough, because a tick may pump messages itself, and that nested pumping would see the same descriptor over and over. The read loop ends only because the pipe is non-blocking, so a pipe whose flags cannot be set is closed and treated as absent. Both ends are also close-on-exec, so a program started during the run does not inherit them.

The click itself stays in the loop and does not move into the notifier's slot. There it is still inside the try block, so an exception from bCancelClick reaches the existing catch and gives status 2. Thrown from a slot, it would have to pass through Qt's event delivery. If the signal arrives during nested pumping, the byte is consumed there, the flag stays set, and the loop sees it when the outer processEvents returns.

Order of construction needs care. The object that owns the handlers should outlive vcl::ApplicationScope, because the scope's destructor frees the forms, and the progress window deletes its temporary files there. If the default action came back before that, a Ctrl-C during teardown would kill the process halfway through the clean-up. So the object is declared before the scope, and its destructor restores both actions last.

The notifier is the opposite case. It needs the Qt application to exist when it is created, and it should be gone before the application is destroyed. I therefore hold it in its own local after the scope, as a std::unique_ptr that is empty when there is no pipe. The descriptor it watches is closed only later, when the owner of the handlers is destroyed.

One consequence of this order is that signals are caught slightly earlier, from just before the Qt application is constructed. A single SIGINT at that point is now remembered and becomes a Cancel click after the first event round, where today it kills the process. I think that is reasonable, and the handler still sets both signals to SIG_DFL, so a second signal ends the program whatever it is doing. The handler also has to preserve errno, because write and signal can change it under code that is about to read it.

The signature of RunWindowless and the meaning of its result stay as they are, so the call in setup/setupc_install.cpp needs no attention. The log echo is also untouched: a round still flushes before the click, and the Flush after the loop still picks up lines that a late click adds. The comment at the top of the source describes the flag as something checked between rounds, so it should now say that the signal ends the wait as well.

A test can pin most of this from a process of its own. From createMore it can raise SIGINT and check that the run ends as cancelled, then query the SIGINT action after RunWindowless returns and compare it with the one set before. A stronger case disables the form's timers in createMore, arranges for a signal from another thread, and expects the Cancel click without any other event. A run that stops in the same round as a signal should leave the readme unopened, and a second run in the same process should not start with a request left over from the first.

@@ -2,17 +2,23 @@
  * Runs the progress window as a console program and turns the way it ends into an exit status.
  * RunWindowless sets the command line the form reads, swaps in console dialogs, creates the form
  * and pumps Qt events until the form stops. Between event rounds, new log lines go to standard
- * output and a flag set by the signal handler becomes a click on Cancel. What differs between runs
- * comes from the caller as two callbacks, one called before the loop and one after it.
+ * output. SIGINT and SIGTERM end the wait for events and become a click on Cancel; the caller's
+ * signal actions are put back at the end. What differs between runs comes from the caller as two
+ * callbacks, one called before the loop and one after it.
  */
 #include "setup/setupc_console.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "setup/helpers.h"
 #include "setup/setform.h"
@@ -25,15 +31,97 @@
 namespace {
 
 volatile sig_atomic_t cancelSignal = 0;
+// The end of the CancelSignals pipe that the handler writes to; -1 while there is none.
+volatile sig_atomic_t cancelPipeEnd = -1;
 
 // A handler may interrupt the form's own code, so it sets a flag and leaves the cancelling to the
-// loop in RunWindowless.
+// loop in RunWindowless. The byte in the pipe ends that loop's wait for events; it is written
+// after the flag is set, so whoever is woken by it finds the flag.
 void OnCancelSignal(int) {
+    const int savedErrno = errno;
     cancelSignal = 1;
+    if (cancelPipeEnd >= 0) {
+        const char byte = 0;
+        // A write can only fail here on a full pipe, which wakes the loop as well.
+        [[maybe_unused]] const ssize_t written = ::write(cancelPipeEnd, &byte, 1);
+    }
     // A second signal ends the program at once.
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGTERM, SIG_DFL);
+    errno = savedErrno;
 }
+
+// Makes SIGINT and SIGTERM cancel requests for its lifetime, then puts back the actions it found.
+class CancelSignals {
+  public:
+    CancelSignals() {
+        // A signal that came too late for an earlier run must not cancel this one.
+        cancelSignal = 0;
+        OpenPipe();
+        struct sigaction action {};
+        action.sa_handler = OnCancelSignal;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGINT, &action, &previousInt_);
+        ::sigaction(SIGTERM, &action, &previousTerm_);
+    }
+    ~CancelSignals() {
+        ::sigaction(SIGINT, &previousInt_, nullptr);
+        ::sigaction(SIGTERM, &previousTerm_, nullptr);
+        cancelPipeEnd = -1;
+        ClosePipe();
+    }
+    CancelSignals(const CancelSignals&) = delete;
+    CancelSignals& operator=(const CancelSignals&) = delete;
+
+    // Makes a signal an event for Qt, as long as the result lives. It needs the Qt application and
+    // must be freed before it, so the caller holds it; nullptr when there is no pipe.
+    std::unique_ptr<QSocketNotifier> WakeEventLoop() const {
+        if (pipe_[0] < 0) return nullptr;
+        auto notifier = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        // Emptied at once, also when a tick pumps messages itself: a pipe left readable would be
+        // reported again in every round.
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                         [end = pipe_[0]] {
+                             char bytes[16];
+                             while (::read(end, bytes, sizeof(bytes)) > 0) {
+                             }
+                         });
+        return notifier;
+    }
+
+    // Whether a signal came since the last call.
+    bool Take() {
+        if (cancelSignal == 0) return false;
+        cancelSignal = 0;
+        return true;
+    }
+
+  private:
+    // Without a pipe the flag still works, but it is seen only after the next event.
+    void OpenPipe() {
+        if (::pipe(pipe_) != 0) return;
+        bool ready = true;
+        for (const int end : pipe_) {
+            ready = ready && ::fcntl(end, F_SETFL, O_NONBLOCK) != -1 &&
+                    ::fcntl(end, F_SETFD, FD_CLOEXEC) != -1;
+        }
+        if (ready) {
+            cancelPipeEnd = pipe_[1];
+        } else {
+            ClosePipe();
+        }
+    }
+    void ClosePipe() {
+        for (int& end : pipe_) {
+            if (end >= 0) ::close(end);
+            end = -1;
+        }
+    }
+
+    int pipe_[2] = {-1, -1};
+    struct sigaction previousInt_ {};
+    struct sigaction previousTerm_ {};
+};
 
 // Copies the Log's new lines to standard output.
 class LogEcho {
@@ -111,6 +199,8 @@
     win::SetCommandLineFromArgs(2, args);
 
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // Outlives the scope, so that a signal cannot end the program while the forms clean up.
+    CancelSignals cancel;
     // These locals stand before the scope because Qt refers to argc and argv for as long as the
     // application lives.
     int qtArgc = 1;
@@ -119,11 +209,7 @@
     LogEcho echo;
     ConsoleDialogs dialogs(echo);
 
-    struct sigaction action {};
-    action.sa_handler = OnCancelSignal;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    const std::unique_ptr<QSocketNotifier> cancelWake = cancel.WakeEventLoop();
 
     int status = 2;
     try {
@@ -139,10 +225,8 @@
         while (!Application->Terminated() && !MainForm->stopped) {
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
             echo.Flush();
-            if (cancelSignal != 0) {
-                cancelSignal = 0;
-                MainForm->bCancelClick(nullptr);
-            }
+            // Once the run has stopped, the button means Close and would open the readme file.
+            if (cancel.Take() && !MainForm->stopped) MainForm->bCancelClick(nullptr);
         }
         // A cancel click comes after the Flush of its round, so lines it adds in the last round
         // would be missed without this one.
